When a text file starts with a UTF-8 byte order mark, as some editors save it, the mark turns up as an invisible character at the front of the first line read. Reading should leave that leading mark out, so the first line matches its visible text, and a file holding only the mark should count as empty.

At present fill loads up to kBufferSize bytes at filePosition_, sets next_ to 0 and returns count > 0. It treats the first bytes of the file like any others, so the bytes EF BB BF at the start become part of the first line. DecodeName is documented to keep any byte string recoverable through EncodeName, so the mark is not dropped there either; it most likely becomes U+FEFF. The settings reader takes its lines from this stream, and a first line with an invisible character in front probably fails to match the name it is compared with.

I want to skip the mark in fill, because that is where the file position is known. Stripping it in DecodeName would be wrong, since that function also serves file names and promises an unchanged round trip. Removing it from the finished text in ReadLine would clean the first line, but a file of the mark alone would still look as if it had a line to give. The check therefore belongs before filePosition_ advances, and applies only when filePosition_ is 0. The same three bytes later in the file are content and stay.

Take a file of seven bytes, the mark followed by "[a]" and a line feed. Today next_ starts at 0 and the first line carries the mark before "[a]"; with the change next_ starts at 3 and the line is "[a]". For a file of just the mark, count is 3 and fill returns true today. Moving next_ to 3 while still returning count > 0 would announce data that is not there, so the result has to become next_ < buffer_.size(), which is 3 < 3 and thus false. For an empty read both forms give false. ReadAt returns fewer bytes than asked only at the end of the file, so a mark cannot be split between two fills.

One effect is noticeable to callers: the settings writer copies lines from an input stream to an output stream, so a settings file that had the mark loses it when rewritten. That seems right to me, as the content is UTF-8 either way. Tests should pin down a marked first line, a file with only the mark reporting its end at once, and the same bytes at the start of a second line being kept.

@@ -2,7 +2,7 @@
  * Reads and writes text through a buffer over a StreamFile, so that short lines do not each cost a
  * system call. The writer gathers encoded bytes and passes them on once 64 KiB are pending, on
  * Flush or on Close. The reader refills its buffer from a file position it keeps itself and cuts
- * lines out of it.
+ * lines out of it, leaving out a UTF-8 byte order mark at the start of the file.
  */
 #include "framework/files/text_stream.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr qsizetype kBufferSize = 64 * 1024;
+
+// U+FEFF in UTF-8, which some editors put at the start of a text file. It is not part of the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 
 } // namespace
 
@@ -84,9 +88,13 @@
     buffer_.resize(kBufferSize);
     const int64_t count = file_.ReadAt(filePosition_, buffer_.data(), kBufferSize);
     buffer_.resize(qsizetype(count));
+    // Only the start of the file can hold the mark; the same bytes further on are text. ReadAt gives
+    // fewer bytes than asked only at the end of the file, so the mark is never split between fills.
+    const bool marked = filePosition_ == 0 && buffer_.startsWith(kByteOrderMark);
+    next_ = marked ? kByteOrderMarkSize : 0;
     filePosition_ += count;
-    next_ = 0;
-    return count > 0;
+    // Bytes may have been read and none be left: a file of the mark alone is an empty text.
+    return next_ < buffer_.size();
 }
 
 QString TextInputStream::ReadLine() {
